The exception for operations that wait for each other is hard to act on. It may name a long detour although a shorter cycle runs through the same operation. Operations that share a name cannot be told apart, and a huge cycle produces a huge text.

The report should name the shortest cycle through the operation where the search closes the cycle. It should number operations whose descriptions are equal. Of a cycle with more than 16 operations it should name 16, from both ends, and say how many are left out. Other reports should keep their wording.

The report is the only help that a user gets with a cycle, so I start with what it says today. `raiseCycle` takes the operations in order, puts " -> " after each description, and closes with the description of the first one again. That reads well for three operations with different names. It reads badly in three other situations, and the cause of each lies in this file.

The first situation is a cycle that is longer than necessary. `requireNoPath` takes the next operation from the back of `waiting`, so it goes deep before it goes wide. It stops at the first way that reaches `target`, and `reportPath` turns exactly that way into the report. Suppose `a` gets a dependency on `b`, where `b` waits for `c` and `e`, `c` waits for `a`, `e` waits for `f`, and `f` waits for `a`. If the dependencies come in the order in which they were added, which is probably so, `e` is taken before `c`. The report then says "a -> b -> e -> f -> a", although "a -> b -> c -> a" is there too.

`reportEnd` has the same weakness for another reason. It reports the part of the depth-first path between the two occurrences of the last operation, and that path can take any detour. If `x` waits for `y` and `z`, `y` waits for `x`, `z` waits for `w`, and `w` waits for `x`, the search can close the cycle through `z` and `w`. The user then reads about three operations when two are enough to show the mistake.

The cure for `requireNoPath` is to take operations from the front of the queue. A breadth-first search reaches each operation by a shortest way, and `reachedFrom_` already records where each one was reached from. So the first time it meets `target`, the recorded way is a shortest one. I use a `std::deque` for `waiting`, because removing the front of a vector moves everything behind it. In the first example `c` is now taken before `e`, and the report becomes "a -> b -> c -> a".

For `reportEnd` I do not want a second search routine. The question is the same one with both ends equal: by which shortest way does this operation wait for itself? `requireNoPath` cannot answer that today, because it enters `from` into `reachedFrom_` at once. With `from` equal to `target`, the later `emplace` for `target` would fail and the cycle would be passed over. So I make the initial entry only if the two differ. `reportPath` then works as it stands: it walks back from `target` until it meets `target` again, and that holds for a cycle of one operation as well.

The second search also needs a sensible limit. At `reportEnd` the repeated operation normally has no `acyclicFlag`, and a marked operation waits only for marked or finished ones. No way back to the repeated operation can therefore lead through a marked one. For such a target I skip everything in `settledFlags`, as `requireNoneFrom` does. For a marked target only finished operations are skipped, as today. The extra work is one more pass over operations without the mark, and it happens only when an exception is about to be thrown.

The order inside `reportEnd` matters. The `onPathFlag` marks have to go while the search lock is still held, because otherwise the next search would take them for its own. Today they are cleared in the same loop that collects the cycle. The new search can throw before that loop runs, so I clear all marks in a loop of their own first. Only then do I call `requireNoPath`, which reaches `unlockAndRaiseCycle` through `reportPath`.

Other threads can finish an operation or remove a dependency between the two searches, so the second one may find nothing. `reportEnd` must not return, and it does not have to give up: the path still describes the cycle that the first search saw. In that case I report the path as today. That keeps the decision to throw where it is, and only the choice of the named operations changes.

The second situation is equal descriptions. A description is the operation's name if it has one, and programs often give the same name to many operations. Two operations called "resize" that wait for each other give "resize -> resize -> resize" today, which does not even show how many operations take part. The new text is "resize #1 -> resize #2 -> resize #1". The numbers follow the order in the cycle, and a description that occurs once stays as it is. If another operation is really called "resize #1", that number is skipped, so that no two operations in the text look alike.

I considered adding the address instead of a number. It would identify the object in a debugger, but it would differ in each run and would make the text longer for everybody. A small number answers the question that the report raises, which is whether two places in the text are the same operation.

The third situation is size. Even a shortest cycle can have thousands of operations when a program builds a chain in a loop and closes it by mistake. `raiseCycle` then asks each of them for its description and builds one enormous string. I limit the names to 16, eight from each end, because the dependency that closes the cycle is usually near an end. A cycle of 20 operations then names the first eight, says "(4 more)", names the thirteenth to the twentieth, and closes with the first. A cycle of exactly 16 is still named in full. Equal descriptions are counted among the named operations only, because the others do not appear.

Some things stay as they are on purpose. The exception is still raised through `raiseInvalidArgument`, and the text still begins with "operations wait for each other: ". `addDependency` passes a single operation to `raiseCycle` when an operation would wait for itself, and that still gives "a -> a". The comment about descriptions being the user's code keeps its force: everything new that calls `description` runs inside `raiseCycle`, which a search reaches only through `unlockAndRaiseCycle`, after that has released the lock. One small difference is that the first description is now asked for once and used twice, and that the operations left out are not asked at all.

References need the same care as before. Operations that the search has taken from the queue move into `visited_`, so the search does not drop them while it holds the lock. The helpers for the text need only `description`, which is public, so they can be plain functions in an unnamed namespace. Nothing in the class declaration has to change.

Tests should pin down the two graphs above, one through `addDependency` on an operation that is already on a queue and one through enqueueing, and expect the shorter cycle in each. Further cases are two operations with one name, the same with a third operation called "resize #1", and cycles of 16, 17 and 20 operations. After a reported cycle, a test should remove one dependency and enqueue again without an exception, which shows that no `onPathFlag` is left behind. The fallback in `reportEnd` depends on timing between threads, so I would check it by reading rather than with a test that fails at random.

@@ -3,14 +3,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace zeb {
 
+// Reports. ---
+
+namespace {
+
+/// A report names at most twice this number of operations: so many from the beginning of the cycle
+/// and so many from its end.
+constexpr std::size_t maxNamedAtEachEnd = 8;
+
+/// The descriptions in the same order. Those that several of the operations have get numbers, so
+/// that no two operations look alike.
+std::vector<std::string> distinctDescriptions(const std::vector<Ref<NSOperation>>& operations) {
+  std::vector<std::string> descriptions;
+  descriptions.reserve(operations.size());
+  std::unordered_map<std::string, std::size_t> uses;
+  for (const Ref<NSOperation>& operation : operations) {
+    ++uses[descriptions.emplace_back(operation->description())];
+  }
+  std::unordered_map<std::string, std::size_t> lastNumbers;
+  for (std::string& description : descriptions) {
+    if (uses.at(description) == 1) continue;
+    std::size_t& number = lastNumbers[description];
+    std::string numbered;
+    do {
+      numbered = description + " #" + std::to_string(++number);
+    } while (uses.contains(numbered));  // another operation is really called so
+    description = std::move(numbered);
+  }
+  return descriptions;
+}
+
+/// "a -> b -> a". The middle of a long cycle is replaced by the number of operations there.
+std::string textOfCycle(const std::vector<Ref<NSOperation>>& cycle) {
+  constexpr std::size_t maxNamed = 2 * maxNamedAtEachEnd;
+  const std::size_t omitted = cycle.size() > maxNamed ? cycle.size() - maxNamed : 0;
+  std::vector<Ref<NSOperation>> named;
+  for (std::size_t index = 0; index < cycle.size(); ++index) {
+    if (index == maxNamedAtEachEnd) index += omitted;
+    named.push_back(cycle[index]);
+  }
+  const std::vector<std::string> descriptions = distinctDescriptions(named);
+  std::string text;
+  for (std::size_t index = 0; index < descriptions.size(); ++index) {
+    if (omitted > 0 && index == maxNamedAtEachEnd) {
+      text += "(" + std::to_string(omitted) + " more) -> ";
+    }
+    text += descriptions[index] + " -> ";
+  }
+  return text + descriptions.front();
+}
+
+}  // namespace
+
 void NSOperation::CycleSearch::raiseCycle(const std::vector<Ref<NSOperation>>& cycle) {
-  std::string text = "operations wait for each other: ";
-  for (const Ref<NSOperation>& operation : cycle) text += operation->description() + " -> ";
-  raiseInvalidArgument(text + cycle.front()->description());
+  raiseInvalidArgument("operations wait for each other: " + textOfCycle(cycle));
 }
 
 /// Descriptions of operations are the user's code, which must not be called with the lock held.
@@ -77,12 +132,19 @@
   path.pop_back();
 }
 
-/// The last operation of the path is on it twice.
+/// The last operation of the path is on it twice. Reports the shortest cycle that it is part of,
+/// because the path may have taken a detour.
 void NSOperation::CycleSearch::reportEnd(const std::vector<Step>& path) {
+  // The marks must be gone before the lock is released, which the search below does if it throws.
+  for (const Step& step : path) {
+    if (step.isEntered) step.operation->state_.fetch_and(~onPathFlag, std::memory_order_relaxed);
+  }
+  NSOperation& repeated = *path.back().operation;
+  requireNoPath(repeated, repeated);
+  // Another thread has just broken the cycle. The path still tells what it was.
   std::vector<Ref<NSOperation>> cycle;
   for (const Step& step : path) {
     if (!step.isEntered) continue;
-    step.operation->state_.fetch_and(~onPathFlag, std::memory_order_relaxed);
     if (!cycle.empty() || step.operation == path.back().operation) {
       cycle.push_back(step.operation);
     }
@@ -168,14 +230,18 @@
   return dependents_ != nullptr;
 }
 
-/// Throws if `from` waits for `target`.
+/// Throws if `from` waits for `target`; both may be the same operation. Visits near operations
+/// before farther ones, so that the way it finds, and reports, is a shortest one.
 void NSOperation::CycleSearch::requireNoPath(NSOperation& from, NSOperation& target) {
-  std::vector<Ref<NSOperation>> waiting{Ref(&from)};
-  reachedFrom_.emplace(&from, Ref(&target));
+  // Marked operations wait only for marked or finished ones, never for a target without the mark.
+  const State unwantedFlags = (target.flags() & acyclicFlag) ? finishedFlag : settledFlags;
+  std::deque<Ref<NSOperation>> waiting{Ref(&from)};
+  // If both are the same, it counts as reached only when the search comes back to it.
+  if (&from != &target) reachedFrom_.emplace(&from, Ref(&target));
   while (!waiting.empty()) {
-    const Ref<NSOperation> operation = visited_.emplace_back(std::move(waiting.back()));
-    waiting.pop_back();
-    for (Ref<NSOperation>& dependency : operation->dependenciesWithout(finishedFlag)) {
+    const Ref<NSOperation> operation = visited_.emplace_back(std::move(waiting.front()));
+    waiting.pop_front();
+    for (Ref<NSOperation>& dependency : operation->dependenciesWithout(unwantedFlags)) {
       if (!reachedFrom_.emplace(dependency.get(), operation).second) continue;
       if (dependency.get() == &target) reportPath(target);
       waiting.push_back(std::move(dependency));
@@ -183,6 +249,7 @@
   }
 }
 
+/// Reports the cycle that begins with `target`, going back the way on which it was reached.
 void NSOperation::CycleSearch::reportPath(NSOperation& target) {
   std::vector<Ref<NSOperation>> cycle{Ref(&target)};
   Ref<NSOperation> operation = reachedFrom_.at(&target);
